The package check tests barely test the extents that a view reports. The garbage-table test bounds only entries marked `extentValid`, but its start and end values are random 32-bit numbers, so practically no entry is ever marked and the bound goes unexamined. No test requires the mark to be set for a good package, so a check that never set it would still pass. The bound also adds offset and length, which can wrap around. The tests should really exercise extents at the end of the file, for valid, broken and garbage packages and for seeking readers, and should fail when nothing was examined.

`GarbageTablesNeverReadOutside` is meant to show that a hostile table cannot make a view point outside the file. It fills the file with pseudo-random bytes, inspects it, and applies `EXPECT_LE` to entries whose `extentValid` is set. The question is how often that `EXPECT_LE` runs, because a guarded expectation that never executes looks exactly like one that holds.

The answer is practically never. The file is the stub, the 3152-byte block and 50 more bytes, which makes 3302 bytes with a stub of 100. `start` and `end` are signed 32-bit fields, so a random `start` lands between 0 and 3301 about once in 1.3 million tries, and `end` has to fit as well. Seeds 1 to 199 with 11 slots give 2189 entries in total. The loop therefore still shows that random tables do not crash the check, but it says almost nothing about the extents.

The expectation itself has a second weakness. It compares `e.dataOffset + e.dataLength` with `file.size()`, and both operands are `std::size_t`. Suppose an entry with start 3300 and end 3298 were wrongly marked valid. Its length of -1 would become the largest `std::size_t`, the sum would wrap to 3299, and the present line would accept it against 3302. That is the kind of mistake this test should catch.

`ValidPackagePassesWithDestinations` does not close the gap either. It looks at `dataOffset` and `dataLength` of slot 10, but it does not ask whether `extentValid` is set, and it does not look at the extents of the other slots. A check that filled in the numbers and forgot the flag would pass there, and the guarded loop in the garbage test would then skip everything without a word.

I want one helper, `checkExtents`, that goes through the slots, examines those marked valid and returns how many there were. It compares offset and length separately: the offset must not exceed the size, and the length must not exceed what remains after the offset. For the entry above, 2 bytes remain after 3300, so the huge length fails. The returned count lets the garbage test demand that something was examined, while tests that only need the bound can ignore it.

For the garbage test I keep the fully random pass, since odd values in every field are still worth feeding in. After it, I decode the same block, give each entry a start from 0 to 63 bytes past the table and an end from 0 to 63 bytes past that start, encode the table again and inspect a second time. The other fields stay random. The file ends 50 bytes after the table, so these extents fall on both sides of its end. An extent from 3290 to 3301 fits exactly, with offset 3290 and length 12. One from 3290 to 3302 is a byte too long, and if it were marked valid, its length of 13 would exceed the remaining 12 and the helper would report it. Just under a third of the possible pairs fit, so requiring the total to be above zero is a safe demand over 2189 entries.

I considered requiring `extentValid` to be set exactly when the numbers fit. For garbage entries that goes further than I want, because an empty name or the installer slot may be handled in its own way, and that would have to be checked first. The header describes the flag as meaning that start to end lies inside the file, so the direction I rely on, from valid to inside, is the documented one. The positive direction belongs in the valid package, where I can require the flag, the table's own start and a length of 10 for each filled slot after slot 0.

The table of broken rules gains from the same helper. Its cases include an end past the file, a negative start and an end before the start, and today they check only that a fault with the right place and text appears. A view could report the fault and still mark the extent as usable. Running the helper on each case catches that, with a trace naming the case, and the comment above the loop has to mention the added condition.

The seeking reader test compares the two views only through the text of their findings. `inspectPackageTable` is declared as the same check for readers that seek, so the extents should agree too. I compare the flag, offset and length slot by slot. Slot 9 ends beyond the file there, so it must not be valid, while slot 10 keeps its own 10 bytes and must be.

All of this stays within the tests and asks nothing new of the package check. The existing expectations remain, apart from the summed bound, which the stricter comparison replaces. `checkExtents` uses `EXPECT_TRUE` rather than an assertion that returns, so one bad slot does not hide the others.

@@ -64,6 +64,23 @@
     return kStub + format::kTableBlockSize + 7 * 10;
 }
 
+// Checks that every extent marked valid lies within a file of this size. Returns how many were
+// marked, so a test can tell a bound that held from one that was never examined.
+std::size_t checkExtents(const format::PackageView& view, std::size_t size)
+{
+    std::size_t valid = 0;
+    for (std::size_t slot = 0; slot < format::kSlotCount; ++slot) {
+        const format::EntryView& e = view.entries[slot];
+        if (!e.extentValid)
+            continue;
+        ++valid;
+        // Offset and length are compared apart: their sum could wrap around and look small.
+        EXPECT_TRUE(e.dataOffset <= size && e.dataLength <= size - e.dataOffset)
+            << "slot " << slot << ": offset " << e.dataOffset << ", length " << e.dataLength;
+    }
+    return valid;
+}
+
 // True when some finding has this severity, exactly this place, and text contained in its message;
 // the place must match whole, the text only in part.
 bool mentions(const format::Findings& findings, format::Severity severity, const std::string& where,
@@ -99,6 +116,14 @@
     // 3322 - 10 = 3312, the first byte of slot 10's extent.
     EXPECT_EQ(view.entries[10].dataOffset, fileSize() - 10);
     EXPECT_EQ(view.entries[10].dataLength, 10u);
+    // Each filled slot after slot 0 is marked valid and covers the 10 bytes its entry names.
+    for (std::size_t slot = 1; slot < format::kSlotCount; ++slot) {
+        if (format::isEmpty(b.table.entries[slot]))
+            continue;
+        EXPECT_TRUE(view.entries[slot].extentValid) << "slot " << slot;
+        EXPECT_EQ(view.entries[slot].dataOffset, static_cast<std::size_t>(b.table.entries[slot].start));
+        EXPECT_EQ(view.entries[slot].dataLength, 10u) << "slot " << slot;
+    }
 }
 
 TEST(PackageCheck, SplashGetsTheModesExtension)
@@ -154,14 +179,16 @@
         {"kind 3 renamed into the system directory", [](auto& t) { t.entries[9].kind = 3; }, "slot 9",
          "into the system directory"},
     };
-    // A case passes when some finding of severity fault matches its place and text; other findings
-    // the break causes go unchecked.
+    // A case passes when some finding of severity fault matches its place and text, and no extent
+    // marked valid leaves the file; other findings the break causes go unchecked.
     for (const Case& c : cases) {
         Built b = validPackage();
         c.breakIt(b.table);
         const format::PackageView view = format::inspectPackage(assemble(b.table, fileSize()), kStub);
         EXPECT_TRUE(mentions(view.findings, format::Severity::fault, c.where, c.text))
             << c.what << ":\n" << dump(view.findings);
+        SCOPED_TRACE(c.what);
+        checkExtents(view, fileSize());
     }
 }
 
@@ -201,22 +228,37 @@
 {
     // Every byte pattern of the block must give findings, not a crash (run under ASan in the fuzzers).
     std::vector<std::uint8_t> file(kStub + format::kTableBlockSize + 50);
+    // The table ends at byte 3252 and the file at 3302.
+    const std::int32_t tableEnd = kStub + format::kTableBlockSize;
+    std::size_t valid = 0;
     // Seeds 1 to 199 each fill the whole file, stub and table alike, with a different
     // pseudo-random pattern.
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
         std::uint32_t x = seed;
-        for (auto& byte : file) {
+        const auto nextByte = [&x] {
             // A linear congruential step; bits 16 to 23 of the state become the byte.
             x = x * 1103515245u + 12345u;
-            byte = static_cast<std::uint8_t>(x >> 16);
+            return static_cast<std::uint8_t>(x >> 16);
+        };
+        for (auto& byte : file)
+            byte = nextByte();
+        checkExtents(format::inspectPackage(file, kStub), file.size());
+
+        // Random 32-bit offsets practically never fall inside so small a file, so a second pass
+        // aims every extent at the file's end, some just inside and some past it.
+        format::PackageTable table =
+            format::decodeTable(std::span(file).subspan(kStub).first<format::kTableBlockSize>());
+        for (format::PackageEntry& e : table.entries) {
+            e.start = tableEnd + nextByte() % 64;
+            e.end = e.start + nextByte() % 64;
         }
-        const format::PackageView view = format::inspectPackage(file, kStub);
-        // Only entries marked extentValid are bounded, and their data must end within the file.
-        for (const format::EntryView& e : view.entries)
-            if (e.extentValid) {
-                EXPECT_LE(e.dataOffset + e.dataLength, file.size());
-            }
-    }
+        const auto block = format::encodeTable(table);
+        std::copy(block.begin(), block.end(), file.begin() + kStub);
+        valid += checkExtents(format::inspectPackage(file, kStub), file.size());
+    }
+    // Without a single valid extent the bound above would not have been examined at all.
+    EXPECT_GT(valid, 0u);
 }
 
 } // namespace
@@ -236,6 +278,15 @@
     const format::PackageView table =
         format::inspectPackageTable(std::span(file).subspan(kStub).first<format::kTableBlockSize>(), kStub, file.size());
     EXPECT_EQ(dump(table.findings), dump(whole.findings));
+    // The extents must agree too: slot 9 runs out of the file, slot 10 still lies inside it.
+    EXPECT_FALSE(table.entries[9].extentValid);
+    EXPECT_TRUE(table.entries[10].extentValid);
+    checkExtents(table, file.size());
+    for (std::size_t slot = 0; slot < format::kSlotCount; ++slot) {
+        EXPECT_EQ(table.entries[slot].extentValid, whole.entries[slot].extentValid) << "slot " << slot;
+        EXPECT_EQ(table.entries[slot].dataOffset, whole.entries[slot].dataOffset) << "slot " << slot;
+        EXPECT_EQ(table.entries[slot].dataLength, whole.entries[slot].dataLength) << "slot " << slot;
+    }
     EXPECT_TRUE(mentions(table.findings, format::Severity::fault, "slot 9", "outside the file"));
 }
 
